The flag monitor test sets the relay table to one fixed pattern. Its comment says this tells every relay from its neighbours, but relays 0 and 1 are both off, and so are 5 to 12. If two of those values were shown in each other's places, the test would still pass. Please extend the tests so that a relay value shown in another relay's cell is noticed, whichever two relays are involved. Please also cover an Esc that is already waiting when the monitor opens: the relay table should still be complete. The comment should stop overclaiming.

The first test of the flag monitor prepares the controller with a single pattern. Relays 2, 4, 13, 15, 500, 505, 1104 and 1801 are on, and every other relay that RelayReads lists is off. The comment above it claims that this pattern tells every relay of the table from its neighbours. That does not hold: relays 0 and 1 sit in consecutive rows and are both off, and relays 5 to 12 are all off as well.

The order of the requests is checked strictly, because the test compares SentSinceMark with a full expected list. That pins down what the monitor asks, but not where it puts each answer. A monitor that reads the relays in the right order and then writes two answers into each other's cells sends exactly the same requests. Only the screen can reveal that fault, and only if the two relays have different values.

One pattern of ones and zeros cannot give 28 relays different values. It splits them into two groups, here 8 relays on and 20 off, and any swap within a group is invisible. Choosing a cleverer pattern only moves the blind spot elsewhere. Several runs are needed, such that any two relays differ in at least one of them.

The obvious way is one run per relay, with that relay alone switched on. This works, but it takes 28 runs, each with its own start and two passes of the table. Numbering the relays from 1 and using the binary digits of the number does the same with five runs. Run `bit` switches on the relays whose number has that bit set. Two different numbers differ in some bit, so any two relays differ in some run.

Starting the numbers at 1 instead of 0 is deliberate. Number 0 would be off in all five runs, so a cell that always shows "0" would pass for that relay. Likewise, 31 would be on in all five. With 28 relays the numbers end at 28, so each relay is on at least once and off at least once. I want an ASSERT_LT on the number of relays, with the bound 31, so that a larger table fails loudly instead of quietly losing this property.

Take relays 0 and 1 as the example, with a monitor that exchanges their two values on the screen. Under the present pattern both values are "0", so the screen looks the same with or without the fault. In reading order relay 500 is number 1, relay 0 is number 2, relay 501 is number 3 and relay 1 is number 4. In the run for bit 1, relay 0 is on and relay 1 is off, so the faulty screen shows "0" in row 2 where "1" is expected.

Relays 500 and 505 show the same weakness among the relays that are on. Both are "1" today, so exchanging them goes unnoticed. Their numbers are 1 and 11, which in binary are 00001 and 01011. They already differ in bit 1, where relay 500 is off and relay 505 is on, and they differ again in bit 3.

To check cells, the tests need to know where each relay's value stands. The `pairs` table in RelayReads already holds the layout: each entry is one row, with the right-hand relay first and -1 where there is none. I would rather let this table produce the relay, the screen row and the screen column together, and derive the request list from that. A second table for the positions would have to be kept in step with the first by hand.

The rows start at screen row 2, and the values stand in screen columns 22 and 40. These columns follow from the fixed width of the table's labels and relay numbers. The first test probably compares whole row texts further down, so the labels are covered there and the new checks can limit themselves to the values. The two columns still have to be checked against those row texts, since a wrong column would fail at once.

The comparison is for the exact character '1' or '0', not merely for "not 1". A blank cell, or a label character that has slipped into the value column, must fail too. The failure message names the relay, because that is what someone reading the failure needs first. SCOPED_TRACE adds which of the five patterns was running.

Each run needs a new start, and Fresh already provides one: a new controller model, reset program globals and a new mark. The relays must be set after Fresh, because Configure replaces the model and would discard them. The Esc comes 3 seconds later, the same pause the first test uses to land in the second pass. The table is therefore drawn a second time over itself before it is judged.

An Esc that is already waiting at the start is a separate case. There is no second pass then, so everything on the screen comes from the only pass. The comment in the first test says that the pass reads on until the first key poll takes the Esc, and that nothing is sent afterwards. The expected traffic is therefore DM200, relay 1915, the relay reads, DM91, DM92, DM93 and one DM1. I expect the poll to come at the same point in a first pass, and this still has to be checked.

For that case I switch on relays 0, 15, 500 and 1915, which are the first and last relays of the two columns. If the pass were abandoned early, relay 15 in the last row would not show its "1", and the request list would be too short as well. The list of a pass cut by Esc is currently built inside the first test. It should be shared, so that both tests state the same rule once.

The first test keeps its pattern, its expected requests and its other checks. Only the way the relays are set becomes shorter, since the request text no longer has to be parsed back into a number with std::stoi. Its comment should say what the pattern really offers, which is some relays on and some off in both columns, and point to the test that tells them all apart. The program itself does not change. The only new include is the standard `set` header, which suits a collection of relays that are on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,41 @@
 const std::string kBlock(1, static_cast<char>(219));
 constexpr int64_t kSecond = 1000000;
 
-// The relay reads of one pass: right-hand relay first on rows that have one.
-Requests RelayReads() {
+// Where the table shows a relay's value, in screen coordinates.
+struct RelayCell {
+  int relay;
+  int row;
+  int column;
+};
+
+// The table's relays as one pass reads them: right-hand relay first on rows that have one.
+std::vector<RelayCell> RelayCells() {
   const int pairs[][2] = {{500, 0},   {501, 1},   {502, 2},  {503, 3},  {504, 4},   {505, 5},
                           {-1, 6},    {1100, 7},  {1907, 8}, {1801, 9}, {1104, 10}, {-1, 11},
                           {1815, 12}, {1915, 13}, {-1, 14},  {-1, 15}};
+  std::vector<RelayCell> cells;
+  int row = 2;
+  for (const auto& pair : pairs) {
+    if (pair[0] >= 0) cells.push_back({pair[0], row, 40});
+    cells.push_back({pair[1], row, 22});
+    ++row;
+  }
+  return cells;
+}
+
+// The relay reads of one pass.
+Requests RelayReads() {
   Requests reads;
-  for (const auto& pair : pairs) {
-    if (pair[0] >= 0) reads.push_back("RD " + std::to_string(pair[0]) + "\r");
-    reads.push_back("RD " + std::to_string(pair[1]) + "\r");
-  }
+  for (const RelayCell& cell : RelayCells())
+    reads.push_back("RD " + std::to_string(cell.relay) + "\r");
   return reads;
+}
+
+// What a pass sends when its first key poll takes the Esc.
+Requests PassCutByEsc() {
+  Requests cut = RelayReads();
+  for (const char* word : {"RD DM91\r", "RD DM92\r", "RD DM93\r", "RD DM1\r"}) cut.push_back(word);
+  return cut;
 }
 
 Requests IdlePass() {
@@ -53,6 +78,17 @@
     ShowBanner();  // the monitor runs in the window the banner leaves
     Mark();
   }
+  // Sets every relay of the table: on for those in `on`, off for the others.
+  void SetTableRelays(const std::set<int>& on) {
+    for (const RelayCell& cell : RelayCells()) plc.SetRelay(cell.relay, on.count(cell.relay) > 0);
+  }
+  // Every cell of the table shows its relay: "1" for those in `on`, "0" for the others.
+  void ExpectTableRelays(const std::set<int>& on) const {
+    for (const RelayCell& cell : RelayCells()) {
+      const char shown = Row(cell.row)[cell.column - 1];
+      EXPECT_EQ(shown, on.count(cell.relay) > 0 ? '1' : '0') << "relay " << cell.relay;
+    }
+  }
   // Screen row inside the banner's window (screen columns 10 to 70), trailing blanks cut.
   std::string WindowRow(int row) const {
     std::string text = Row(row).substr(9, 61);
@@ -62,12 +98,9 @@
 };
 
 TEST_F(FlagMonitorTest, IdlePassReadsFortyOneValuesInOrderAndEscEndsAfterThePass) {
-  // A pattern that tells every relay of the table from its neighbours.
-  const int on[] = {2, 4, 13, 15, 500, 505, 1104, 1801};
-  for (const std::string& read : RelayReads()) {
-    int relay = std::stoi(read.substr(3));
-    plc.SetRelay(relay, std::find(std::begin(on), std::end(on), relay) != std::end(on));
-  }
+  // Some relays on and some off in both columns; FivePatternsTellEveryRelayFromAllOthers
+  // tells them all apart.
+  SetTableRelays({2, 4, 13, 15, 500, 505, 1104, 1801});
   plc.SetDm(91, 1500);
   plc.SetDm(92, 20);
   plc.SetDm(93, 30);
@@ -84,8 +117,7 @@
   expected.insert(expected.end(), pass.begin(), pass.end());
   // The second pass reads on until its first key poll takes the Esc; after that the
   // exchanges send nothing and the screen ends with the pass.
-  Requests cut = RelayReads();
-  for (const char* word : {"RD DM91\r", "RD DM92\r", "RD DM93\r", "RD DM1\r"}) cut.push_back(word);
+  Requests cut = PassCutByEsc();
   expected.insert(expected.end(), cut.begin(), cut.end());
   EXPECT_EQ(SentSinceMark(), expected);
 
@@ -120,6 +152,40 @@
   EXPECT_EQ(Row(1).substr(9, 6), "Plaxon");
 }
 
+TEST_F(FlagMonitorTest, FivePatternsTellEveryRelayFromAllOthers) {
+  // The relays are numbered from 1 in reading order, and each pattern turns on those with
+  // one certain bit in their number. Any two relays differ in some pattern, and every
+  // relay is on at least once and off at least once.
+  const std::vector<RelayCell> cells = RelayCells();
+  ASSERT_LT(cells.size(), 31u) << "five patterns are too few for this table";
+  for (int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE("pattern of bit " + std::to_string(bit));
+    std::set<int> on;
+    for (size_t i = 0; i < cells.size(); ++i)
+      if ((((i + 1) >> bit) & 1) != 0) on.insert(cells[i].relay);
+    Fresh();
+    SetTableRelays(on);
+    keys.Pause(3 * kSecond);  // the second pass draws the table over the first
+    keys.Key(kKeyEsc);
+    FlagMonitor();
+    ExpectTableRelays(on);
+  }
+}
+
+TEST_F(FlagMonitorTest, EscWaitingFromTheStartStillShowsTheWholeRelayTable) {
+  const std::set<int> on = {0, 15, 500, 1915};  // first and last relay of both columns
+  SetTableRelays(on);
+  keys.Key(kKeyEsc);
+
+  FlagMonitor();
+
+  Requests expected = {"RD DM200\r", "RD 1915\r"};
+  const Requests cut = PassCutByEsc();
+  expected.insert(expected.end(), cut.begin(), cut.end());
+  EXPECT_EQ(SentSinceMark(), expected);
+  ExpectTableRelays(on);
+}
+
 TEST_F(FlagMonitorTest, KeyCutsThePositionRefreshShort) {
   struct Case {
     int64_t keyAfterMicros;
